The search box counts and paints matches that never overlap, but F3 and Shift+F3 look for the text in their own way and can select something that is neither counted nor painted. In a ruler of five dashes, searching for two dashes from the end with Shift+F3 selects a pair straddling the painted ones. A match of several lines also loses its colour when the top or bottom of the view cuts through it. F3 and Shift+F3 should stop only at counted matches, and the visible part of a cut match should stay painted.

The window tells the user about matches in three ways: the count in the status bar, the aqua highlight, and the selection that F3 or Shift+F3 makes. The highlight comes from `TTextMatcher`, whose matches never overlap, because the scan goes on behind each match. `SearchStart` does not use that matcher. It sets a target range from the caret to one end of the text and calls `SCI_SEARCHINTARGET`, which takes the nearest occurrence from the caret, whatever the matcher makes of the same text.

For most patterns the two agree, but they part when an occurrence can overlap another one. SQL scripts are full of such text, because comment rulers are rows of dashes. Take a line that holds five dashes at positions 0 to 5 and the pattern of two dashes. The matcher finds 0-2 and 2-4, and the fifth dash belongs to no match.

With the caret at 5, Shift+F3 today searches the target from 5 back to 0 and selects 3-5. The next press starts from caret 3 and selects 1-3, and a third press beeps, because only one dash is left before the caret. Neither selection is a match that the highlight knows. `HighlightMatches` leaves out only a match that starts at `selStart`, so it still paints 0-2 and 2-4 across the selection. F3 has the same trouble when the caret stands inside a match: from caret 1 it selects 1-3.

Under the new lines, Shift+F3 from 5 selects 2-4 and the next press selects 0-2. F3 from caret 1 passes over 0-2, which starts before the caret, and selects 2-4. Each selection is then one of the matches the highlight would paint, so the test on `selStart` leaves out exactly the selected one.

The simplest repair would be to keep the target search and correct its answer afterwards. That needs the matcher's view of the surrounding text anyway, so the editor's own search would add nothing. I prefer to let the matcher find the text in both directions. This also removes a second set of rules for letter case: the editor's caseless search and the matcher's probably treat a few unusual letters differently, and F3 now follows the matcher there too.

The delicate point is where a walk may begin. Since matches never overlap, the place of one depends on those before it, and a walk that starts in the middle of a ruler gives different pairs. A walk from the first byte is always right but wasteful. A pattern without a line break cannot match across the end of a line, so its matches start afresh on every line, and the start of the line is as good as the start of the text. `WalkStart` returns that line start, or 0 when the pattern holds a line break.

For F3 this means a walk from the start of the caret's line to the first match whose start is at or behind the caret. For Shift+F3 I want the last match that ends at or before the caret, and the matcher only walks forwards. Walking from the top on every press would make a held key slow in a large script. `PreviousMatch` therefore looks at the caret's line and one line above it, then at blocks of two, four and more lines further up, until a block holds a match. Blocks meet at line starts, so no match of a one-line pattern can fall between two of them. A pattern with line breaks is walked from the top in one go.

The rule for the caret stays as it is. After F3 has selected 0-2 the caret is at 2, and Shift+F3 selects 0-2 again with the caret at its start, because that match ends at the caret. The present target from 2 to 0 gives the same answer. I keep this deliberately, as I do the lack of wrapping and the beep when nothing is found.

The highlight has a related gap for patterns that hold a line break, which can come from text selected in the editor. `HighlightMatches` hands the matcher only the bytes between `from` and `to`. A match that begins on the line above the view, or runs on past `to`, is not whole in that range, so nothing of it is painted. Suppose the text is "ab", a line feed, "cd" and another line feed, the pattern is the first five bytes, and the top line in view is the second one. Then `from` is 3, the range holds only "cd" and the last line feed, and the visible half stays plain.

With the new lines the walk for that pattern begins at 0 and finds the match 0-5, and the fill covers positions 3 to 5. At the bottom, the walk goes on for as many further lines as the pattern has line breaks, which is as far as a match beginning in view can reach. For a pattern without line breaks that number is zero, so the walk ends at `to` and the painting is what it is today.

I clip each fill to the range from `from` to `to` on purpose. When only the view moves, the next call clears just `m_painted.from` to `m_painted.to`. A fill that reached outside would leave aqua behind after scrolling. The clipped fill always lies inside the range that the next clear covers, so the record in `m_painted` needs no new field and the test for an unchanged view stays right.

Both uses read the text through `SCI_GETCHARACTERPOINTER` instead of `SCI_GETRANGEPOINTER`. The first goes through `SendScintillaPtrResult`, which returns a real pointer, so the cast from `long` to a pointer goes away. The call may make the editor close the gap in its buffer, which costs something only after the text has changed. The pointer is used only during the walk, which fills indicators but does not alter the text.

One cost remains. While the box holds a pattern with a line break, each scroll step walks the text from the top down to the view. Starting a few lines above the view would be cheaper and would catch a cut match, but a pattern such as two line feeds could then pair up blank lines differently from the count. I choose agreement over speed here, because such patterns are rare and the walk does no more work than a count.

A test should pin the five dashes: Shift+F3 from the end gives 2-4, then 0-2, then a beep with the selection unchanged, and F3 from caret 1 gives 2-4. Another should put a previous match many lines above the caret, so that several blocks are searched. For the highlight, I would scroll a two-line match half out of view at the top, check that the indicator covers the visible half, then scroll back and check that the whole match is painted. An ordinary word should still be found from the same carets as before.

@@ -1,11 +1,13 @@
 // The query window's text search: the search box with its history, the match count in the
-// status bar, F3 and Shift+F3, and the aqua highlight of the matches in view.
+// status bar, F3 and Shift+F3, and the aqua highlight of the matches in view. All of them go
+// by the same matches: those a walk of the whole text meets, none overlapping another.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -77,6 +79,69 @@
   int widest = 0;
   for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
   if (combo->width() < widest + 24) combo->view()->setMinimumWidth(widest + 24);
+}
+
+// The start of a line; the end of the text for a line behind the last one.
+long LineStart(TSynEdit* ed, long line) {
+  const long at = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  return at < 0 ? ed->SendScintilla(QsciScintilla::SCI_GETLENGTH) : at;
+}
+
+// At least as many as the lines a match of the pattern goes down (CR LF counts twice).
+long LineBreaks(const QString& pattern) {
+  return long(pattern.count(QLatin1Char('\n')) + pattern.count(QLatin1Char('\r')));
+}
+
+// Where a walk has to begin to meet, from pos on, the matches a walk of the whole text meets.
+// Matches never overlap, so each depends on those before it; but a pattern without a line
+// break starts afresh on every line.
+long WalkStart(TSynEdit* ed, const TTextMatcher& matcher, long pos) {
+  if (LineBreaks(matcher.Pattern()) > 0) return 0;
+  return LineStart(ed, ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, pos));
+}
+
+// Calls found(start, end) with the editor's positions for the matches between from and to,
+// in order, until it returns false.
+void WalkMatches(TSynEdit* ed, const TTextMatcher& matcher, long from, long to,
+                 const std::function<bool(long start, long end)>& found) {
+  if (matcher.IsEmpty() || to <= from) return;
+  const auto* text = static_cast<const char*>(ed->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+  matcher.ForEach(text + from, std::size_t(to - from), [&](std::size_t start, std::size_t n) {
+    return found(from + long(start), from + long(start + n));
+  });
+}
+
+struct TFound {
+  long start = -1, end = -1; // -1: no match
+};
+
+// The first match that starts at the caret or behind it.
+TFound NextMatch(TSynEdit* ed, const TTextMatcher& matcher, long caret) {
+  TFound next;
+  const long length = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  WalkMatches(ed, matcher, WalkStart(ed, matcher, caret), length, [&](long start, long end) {
+    if (start < caret) return true;
+    next = {start, end};
+    return false;
+  });
+  return next;
+}
+
+// The last match that ends at the caret or before it. The matcher only walks forwards: blocks
+// of lines are walked from the caret upwards, each twice as long as the one below it.
+TFound PreviousMatch(TSynEdit* ed, const TTextMatcher& matcher, long caret) {
+  TFound previous;
+  long to = caret;
+  for (long lines = 1; to > 0 && previous.start < 0; lines *= 2) {
+    const long line = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, to);
+    const long from = line > lines ? WalkStart(ed, matcher, LineStart(ed, line - lines)) : 0;
+    WalkMatches(ed, matcher, from, to, [&](long start, long end) {
+      previous = {start, end};
+      return true;
+    });
+    to = from;
+  }
+  return previous;
 }
 
 } // namespace
@@ -142,9 +207,8 @@
   const TTextMatcher& matcher = Matcher();
   const long first = ed->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
   const long last = first + ed->SendScintilla(QsciScintilla::SCI_LINESONSCREEN) + 1;
-  const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, first);
-  long to = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, last);
-  if (to < 0) to = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  const long from = LineStart(ed, first);
+  const long to = LineStart(ed, last);
   const long selStart = ed->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
   const Painted now{from, to, selStart, m_textVersion, m_matcherSerial};
   if (now.from == m_painted.from && now.to == m_painted.to && now.selStart == m_painted.selStart &&
@@ -159,11 +223,14 @@
     ed->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, m_painted.from, m_painted.to - m_painted.from);
   m_painted = now;
   if (matcher.IsEmpty() || to <= from) return;
-  const auto* text =
-      reinterpret_cast<const char*>(ed->SendScintilla(QsciScintilla::SCI_GETRANGEPOINTER, from, to - from));
-  matcher.ForEach(text, std::size_t(to - from), [&](std::size_t start, std::size_t n) {
-    const long at = from + long(start);
-    if (at != selStart) ed->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, at, long(n));
+  // A match of several lines may begin above the view or end below it: the walk reaches as
+  // far as such a match does, but only the part in view is filled, which the next clear covers.
+  const long walkEnd = LineStart(ed, last + LineBreaks(matcher.Pattern()));
+  WalkMatches(ed, matcher, WalkStart(ed, matcher, from), walkEnd, [&](long start, long end) {
+    if (start >= to) return false;
+    const long at = std::max(start, from);
+    if (end > from && start != selStart)
+      ed->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, at, std::min(end, to) - at);
     return true;
   });
 }
@@ -223,22 +290,17 @@
     return;
   }
   TSynEdit* ed = SynEdit;
-  const QByteArray pattern = text.toUtf8();
+  const TTextMatcher& matcher = Matcher();
   const long caret = ed->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-  const long length = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-  ed->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, 0UL);
-  // A target that runs backwards makes the editor search towards the start.
-  ed->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, caret, Direction ? length : 0L);
-  const long found = ed->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, pattern.size(), pattern.constData());
-  if (found < 0) {
+  const TFound found = Direction ? NextMatch(ed, matcher, caret) : PreviousMatch(ed, matcher, caret);
+  if (found.start < 0) {
     platform::ui().beep();
     return;
   }
-  const long end = ed->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
   // The caret goes to the side the next search continues from.
-  if (Direction) ed->SendScintilla(QsciScintilla::SCI_SETSEL, found, end);
+  if (Direction) ed->SendScintilla(QsciScintilla::SCI_SETSEL, found.start, found.end);
   else
-    ed->SendScintilla(QsciScintilla::SCI_SETSEL, end, found);
+    ed->SendScintilla(QsciScintilla::SCI_SETSEL, found.end, found.start);
   ed->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
 }
 
